Games that a user adds to Steam by hand are missing from the installed games list. Steam keeps these shortcuts in a separate list for each account, and the scan ignores those lists, so the main page cannot offer the games for launch. Report every shortcut that has a nonzero app id and a readable name as a Steam game that starts through Steam, without artwork, and list it once even when several accounts or Steam folders hold it. A damaged list should still give the entries that precede the damage. Results for homes without shortcuts must stay as they are.

`scan_installed_games_in` fills its list from two sources, `append_steam_games` and `append_epic_games`, then sorts it and writes it as JSON. The Steam side turns app manifests into records. A game that the user adds to Steam by hand has no app manifest, because Steam does not install it. Steam records it in `userdata/<account>/config/shortcuts.vdf` under its own root folder. Neither source covers that file, so such a game never reaches the page, although Steam can launch it like any other.

The shortcut list uses the binary form of Steam's key-value format. Each member is a type byte, a key that ends in NUL and a value, and the byte 8 closes a section. The existing `vdf_values` and `vdf_first_value` read quoted text line by line and require valid UTF-8, so they do not fit. `launcher_text` does not fit either, because it rejects a whole file that is not UTF-8, and a shortcut's app id is four raw bytes that are usually not valid text. I therefore read the file with `read_file` and check only the names with `is_valid_utf8`.

The reader I want is small. `take_bytes` and `take_text` consume the front of a `std::string_view` and give nothing when the data runs out. `steam_shortcuts` loops over the members and tracks the section depth in a counter. The outer section is depth 1, each shortcut is depth 2, and a nested section such as the tags is depth 3. A recursive reader would look natural here, but this is a file found on disk, and a long run of section bytes would then consume the call stack. With a counter, that input only increments a number.

The fields are accepted only at depth 2, so a tag that happens to be keyed `appid` or `appname` cannot overwrite the shortcut's own values. As far as I know, the key for the name is written as both `AppName` and `appname`, depending on the Steam release, so I compare keys with `equals_ignore_ascii_case`. That helper already exists in the text header and folds nothing beyond ASCII letters, which is enough for these two keys.

Steam runs a shortcut by a 64-bit id, not by the bare app id. The app id is the high half, and the low half is the fixed value `0x02000000`. Putting the app id alone after `steam://rungameid/` would address a store app instead. I use the full number in both `id` and `launch`. Any nonzero app id gives a number above the 32-bit range, so it also stays clear of ordinary store ids under the same `steam:` prefix.

Take a list with one shortcut whose `appid` bytes are 01 00 00 80 and whose `AppName` is "Chess", in a home with no other games. Under the present lines the scan gives `[]`. Under the new lines the bytes read as 2147483649, the game id becomes 9223372041183297536, and the array holds one record with `id` `steam:9223372041183297536`, `launch` `steam://rungameid/9223372041183297536`, `name` "Chess" and `source` `steam`.

I leave `header` and `image` unset. The artwork that `steam_record` points at probably exists only for store apps, so a link built from a shortcut's id would most likely lead nowhere. Both members are optional, and Epic Games records already lack them, so the JSON takes no new shape. It still has to be checked that the page decides on missing artwork from the absent members and not from `source`.

Damage needs a clear rule. A shortcut is added to the result only when its closing byte is read, so a file cut off in the middle of the second entry still gives the first one and nothing half-read. An unknown type byte also ends the reading, because the length of its value is unknown and everything after it would be guesswork. This suits the promise in the header that whatever cannot be read contributes nothing and the scan never fails.

Entries without an app id, or with the app id 0, are left out, as are entries with an empty name or a name that is not UTF-8. Older Steam releases probably wrote lists without an app id and derived it from a checksum of the program path and the name. I do not reproduce that calculation, because a wrong result would give a launch link that does nothing. The filter sits inside `steam_shortcuts`, so a file full of empty sections does not build up a large vector before it is discarded.

The same shortcut can turn up more than once. On Linux `.steam/steam` is commonly a link to `.local/share/Steam`, so two roots lead to the same file, and two accounts can hold the same entry. `append_steam_shortcuts` keeps one set of app ids across all roots and accounts and reports each id once. If two accounts give one id different names, the first one the folder listing yields is used. I do not apply the tool and runtime filter meant for app manifests, since a shortcut is something the user chose to add.

The account folders lie under Steam's roots, not under the additional library folders, so iterating over the result of `steam_library_folders` would search places that never hold them. The loop in `steam_library_folders` already decides which roots count, by requiring a `steamapps` folder. I move that decision into `steam_roots` and let both users call it. The roots still come in the order of `STEAM_ROOTS` and each is still pushed before its `libraryfolders.vdf` is read, so the function returns what it returns today.

The comment before `installed_games_json` says that every text in the records comes from a file that was checked to be UTF-8. That stops being true, since the shortcut file is binary and only its names are checked. The guarantee itself still holds, because the other strings of a shortcut record are literals and decimal digits. I reword the comment accordingly, and I also mention shortcut lists in the comment on `MAX_LAUNCHER_FILE_BYTES`, because the same limit now applies to them.

Shortcuts are appended after the other Steam games and before the Epic ones, and the stable sort by name then places them. A home without a `userdata` folder yields no entries, because `for_each_entry` does nothing when a folder cannot be listed. The unit tests that expect `[]` or a fixed set of names therefore probably keep their results, as long as none of their homes contains a shortcut list.

A test should write a binary list under a root that has `steamapps` and pin down the exact JSON of the "Chess" record, including the absence of `header` and `image`. Further cases should cover a tag keyed `appid`, a list cut off in its second entry, a name that is not UTF-8 next to a valid one, and the same app id under two accounts. One more case should combine a shortcut with a manifest game to show that both appear in name order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <unordered_set>
@@ -23,7 +24,20 @@
 constexpr std::string_view EPIC_MANIFESTS =
     "Library/Application Support/Epic/EpicGamesLauncher/Data/Manifests";
 
-// Larger than any library list or manifest the launchers write by several orders of magnitude.
+// The type bytes that Steam's shortcut lists use, in the binary form of its key-value files.
+constexpr char BINARY_VDF_SECTION = 0x00;
+constexpr char BINARY_VDF_TEXT = 0x01;
+constexpr char BINARY_VDF_INT32 = 0x02;
+constexpr char BINARY_VDF_END = 0x08;
+
+// How deep a shortcut's own members lie: the list is one section, each shortcut a section in it.
+constexpr size_t SHORTCUT_DEPTH = 2;
+
+// The low half of the 64-bit id Steam runs a shortcut by; the high half is the shortcut's app id.
+constexpr uint64_t SHORTCUT_GAME_ID_LOW_HALF = 0x02000000;
+
+// Larger than any library list, shortcut list or manifest the launchers write by several orders
+// of magnitude.
 constexpr size_t MAX_LAUNCHER_FILE_BYTES = size_t{16} << 20;
 
 // A launcher's file as UTF-8 text; none when it could not be read whole or is not UTF-8. The scan
@@ -45,6 +59,17 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders under the home folder where a Steam client keeps its data: those of STEAM_ROOTS
+// that have a steamapps folder.
+std::vector<std::string> steam_roots(const std::string& home) {
+  std::vector<std::string> roots;
+  for (const std::string_view relative : STEAM_ROOTS) {
+    std::string root = join_path(home, relative);
+    if (is_directory(join_path(root, "steamapps"))) roots.push_back(std::move(root));
+  }
+  return roots;
 }
 
 // Calls fn(dir_fd, name, listed_as_regular) for each entry of a folder, in the order the file
@@ -84,6 +109,90 @@
       .image = images + "/library_600x900.jpg",
       .launch = "steam://rungameid/" + std::string(app_id),
       .name = std::string(name),
+      .source = "steam",
+  };
+}
+
+// A game the user added to Steam by hand. The name points into the list it was read from.
+struct SteamShortcut {
+  uint32_t app_id = 0;
+  std::string_view name;
+};
+
+// Takes that many bytes off the front of `rest`; none when fewer are left.
+std::optional<std::string_view> take_bytes(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::string_view bytes = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return bytes;
+}
+
+// Takes the bytes before the next NUL off the front of `rest`, and the NUL with them.
+std::optional<std::string_view> take_text(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+uint32_t little_endian_number(std::string_view bytes) {
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+// The shortcuts of a binary shortcut list that have an app id and a name in UTF-8. A list that
+// breaks off or holds an unknown type gives the shortcuts that were complete before that point.
+// Sections are counted, not recursed into: a damaged file may nest them without end.
+std::vector<SteamShortcut> steam_shortcuts(std::string_view rest) {
+  std::vector<SteamShortcut> shortcuts;
+  SteamShortcut current;
+  size_t depth = 0;
+  while (const auto type = take_bytes(rest, 1)) {
+    if (type->front() == BINARY_VDF_END) {
+      if (depth == 0) break;
+      if (depth == SHORTCUT_DEPTH && current.app_id != 0 && !current.name.empty() &&
+          is_valid_utf8(current.name)) {
+        shortcuts.push_back(current);
+      }
+      --depth;
+      continue;
+    }
+    const auto key = take_text(rest);
+    if (!key) break;
+    if (type->front() == BINARY_VDF_SECTION) {
+      if (++depth == SHORTCUT_DEPTH) current = SteamShortcut{};
+    } else if (type->front() == BINARY_VDF_TEXT) {
+      const auto text = take_text(rest);
+      if (!text) break;
+      // Steam has written this key in more than one letter case.
+      if (depth == SHORTCUT_DEPTH && equals_ignore_ascii_case(*key, "appname")) {
+        current.name = *text;
+      }
+    } else if (type->front() == BINARY_VDF_INT32) {
+      const auto number = take_bytes(rest, sizeof(uint32_t));
+      if (!number) break;
+      if (depth == SHORTCUT_DEPTH && equals_ignore_ascii_case(*key, "appid")) {
+        current.app_id = little_endian_number(*number);
+      }
+    } else {
+      break;
+    }
+  }
+  return shortcuts;
+}
+
+// The store has no artwork for a shortcut, so the record has no header and no image.
+InstalledGame shortcut_record(const SteamShortcut& shortcut) {
+  const std::string game_id =
+      std::to_string((uint64_t{shortcut.app_id} << 32) | SHORTCUT_GAME_ID_LOW_HALF);
+  return InstalledGame{
+      .id = "steam:" + game_id,
+      .launch = "steam://rungameid/" + game_id,
+      .name = std::string(shortcut.name),
       .source = "steam",
   };
 }
@@ -119,6 +228,24 @@
   }
 }
 
+// Every account that has used the client keeps its own shortcut list. Two roots may be the same
+// folder through a link, and two accounts may hold the same shortcut: each app id counts once.
+void append_steam_shortcuts(const std::string& home, InstalledGames& games) {
+  std::unordered_set<uint32_t> seen_app_ids;
+  for (const std::string& root : steam_roots(home)) {
+    const std::string accounts = join_path(root, "userdata");
+    for_each_entry(accounts, [&](int, const char* account, bool) {
+      const auto bytes = read_file(join_path(join_path(accounts, account), "config/shortcuts.vdf"),
+                                   MAX_LAUNCHER_FILE_BYTES);
+      if (!bytes) return;
+      for (const SteamShortcut& shortcut : steam_shortcuts(*bytes)) {
+        if (!seen_app_ids.insert(shortcut.app_id).second) continue;
+        games.push_back(shortcut_record(shortcut));
+      }
+    });
+  }
+}
+
 // The extension of a file name as the platform defines it: after the last ".", unless that "."
 // begins the name.
 std::optional<std::string_view> file_extension(std::string_view file_name) {
@@ -158,9 +285,7 @@
 
 std::vector<std::string> steam_library_folders(const std::string& home) {
   std::vector<std::string> libraries;
-  for (const std::string_view relative : STEAM_ROOTS) {
-    const std::string root = join_path(home, relative);
-    if (!is_directory(join_path(root, "steamapps"))) continue;
+  for (const std::string& root : steam_roots(home)) {
     libraries.push_back(root);
     const auto text = launcher_text(
         read_file(join_path(root, "steamapps/libraryfolders.vdf"), MAX_LAUNCHER_FILE_BYTES));
@@ -197,11 +322,12 @@
   InstalledGames games;
   if (home) {
     append_steam_games(*home, games);
+    append_steam_shortcuts(*home, games);
     append_epic_games(*home, games);
   }
   sort_games_by_name(games);
-  // Every text in the records comes from a file that was checked to be UTF-8, so writing the
-  // array cannot fail.
+  // Every text in the records comes from a file that was checked to be UTF-8 or, for the names in
+  // Steam's binary shortcut lists, was checked by itself, so writing the array cannot fail.
   return installed_games_json(games);
 }
 
